Once a form with the `bsDialog` border style has been shown, its size is frozen for the program as well as for the user. `SetWidth` and `SetHeight` then silently do nothing, and switching the form to `bsSizeable` leaves a window that cannot grow. Setting a size should resize such a dialog and leave it fixed at the new size, and leaving `bsDialog` should make the window resizable again.

`SetWidth` and `SetHeight` take the frame out of the outer size and pass the rest to `FWindow->resize`. That works as long as the window's size limits leave room. For a `bsDialog` form, showing the window probably calls `setFixedSize` with the current size, which I should confirm in the placement code. `setFixedSize` makes the minimum and maximum size equal, and `QWidget::resize` clamps its argument to those limits, so each later call ends at the old size with no sign of failure. `SetBorderStyle` has the matching problem: it stores the new style and calls `ApplyBorder`, and nothing in its body lifts the maximum size.

Take a dialog shown with a client area of 340 by 109 and a frame that adds 10 to the width. `SetWidth(450)` asks `resize` for 440 by 109, the limits clamp that to 340 by 109, and the outer width stays 350. With the change, the limits are lifted first, the client area becomes 440 by 109 (provided the layout and the constraints allow it), and `setFixedSize` fixes the window at that size. If the same 340 by 109 dialog is switched to `bsSizeable`, its maximum is still 340 by 109 today. Afterwards the maximum is `QWIDGETSIZE_MAX` in both directions.

I could call `setFixedSize` with the requested size directly, but that would also replace the minimum, so a small value could shrink the dialog below what its layout or constraints need. Instead I lift the maximum, let `ApplyConstraints` set the ordinary minimum, use the same `resize` as before, and then fix whatever size results. If the least client width is 300, a request that leaves 200 for the client area therefore ends at 300. Dropping the fixed size altogether is no option, because the user could then drag the border of a dialog that is meant to stay fixed.

The helper treats a window as fixed only when its minimum and maximum sizes are equal, and its callers also require `FBorderStyle` to be `bsDialog`. A dialog whose size is not fixed yet takes the same path as today, and so does a sizeable form. This matters because the unit finder passes both setters as callbacks for its size settings. In `SetBorderStyle` the old style has to be tested before `FBorderStyle` is overwritten, and `ApplyConstraints` has to replace the fixed minimum, otherwise the window could grow but not shrink. This happens before `ApplyBorder`, so the limits are already right if that call shows the window again.

A test should show a `bsDialog` form, set a larger width and a larger height, and check the client size as well as that the minimum and maximum sizes both equal it. It should also request a width below the layout's minimum and expect that minimum. A further case should switch a shown dialog to `bsSizeable` and check that `SetWidth` can enlarge it and that the maximum size is no longer the old size. The visible change for callers is that size calls on a shown dialog, which had no effect, now take effect.

@@ -87,6 +87,15 @@
     return Flags;
 }
 
+// Lets a window whose least and largest size are one, as showing a fixed
+// dialog makes them, grow again; false when its size was not fixed. The least
+// size is still the fixed one then: the caller applies the constraints.
+bool LiftFixedSize(QWidget& Window) {
+    if (Window.minimumSize() != Window.maximumSize()) return false;
+    Window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return true;
+}
+
 // The frame the window manager last gave a form of each border style. One
 // manager frames alike the windows it can resize, and alike those it cannot,
 // so it stands in for the frame of a form not yet framed.
@@ -174,12 +183,21 @@
 
 void TForm::SetWidth(int Value) {
     if (!FFrameKnown) FOuterWidth = Value;
+    // A dialog already fixed in its size would ignore the new one: it is
+    // resized within its constraints, then fixed again.
+    const bool Fixed = FBorderStyle == bsDialog && LiftFixedSize(*FWindow);
+    if (Fixed) ApplyConstraints();
     FWindow->resize(std::max(Value - FrameSize().width(), 0), FWindow->height());
+    if (Fixed) FWindow->setFixedSize(FWindow->size());
 }
 
 void TForm::SetHeight(int Value) {
     if (!FFrameKnown) FOuterHeight = Value;
+    // As for the width.
+    const bool Fixed = FBorderStyle == bsDialog && LiftFixedSize(*FWindow);
+    if (Fixed) ApplyConstraints();
     FWindow->resize(FWindow->width(), std::max(Value - FrameSize().height(), 0));
+    if (Fixed) FWindow->setFixedSize(FWindow->size());
 }
 
 int TForm::ClientWidth() const { return FWindow->width(); }
@@ -191,7 +209,10 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
+    // A form that leaves the fixed dialog border can be resized again.
+    const bool Lifted = FBorderStyle == bsDialog && Value != bsDialog && LiftFixedSize(*FWindow);
     FBorderStyle = Value;
+    if (Lifted) ApplyConstraints();
     ApplyBorder();
 }
 
